On a desktop the game window is sized for the first display and centred there, even when the player works on another one. Its title bar and borders are not counted, so on a short screen part of the window ends up under a panel or off the edge. It also appears before its GL context is known to work.

The window should open on the display that holds the mouse pointer, centred in the usable area. It should shrink to fit there with its borders where the system reports them, and stay hidden until rendering is possible. Offscreen and browser surfaces should behave as they do now.

The sizing rule today is `FitToDisplay`. It asks SDL for the usable bounds of display 0, computes a factor that is at most 1, and scales the requested size by it. `CreateWithContext` then passes that size to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Three separate assumptions are hidden in those few lines, and each of them is wrong on some ordinary desktop.

The first assumption is that display 0 is the right one. Plain `SDL_WINDOWPOS_CENTERED` also refers to the first display, so size and position at least agree with each other. But a player with two monitors who starts the game from the second one has to look for the window on the first.

The second assumption is that the centre of the display is the centre of the usable area. SDL centres on the full bounds of the display, while the size is fitted to the usable bounds, which leave out panels and docks. A window that exactly fills the usable height is therefore pushed partly under the panel.

The third assumption is that a window is only its client area. SDL window sizes do not include the title bar and borders, and the present calculation does not mention them, so a window shrunk to the full usable height has no room left for its own title bar.

A concrete case is the default 540x960 window on a 1366x768 screen with a 40 unit panel at the bottom, so that the usable area is 1366x728. Today the factor is 728/960 and the window becomes 409x728. SDL centres it on the 768 units of the full height, so its client area runs from y 20 to y 748. That is 20 units into the panel, and a 30 unit title bar would start above the top edge.

With the new placement and a reported top border of 30, the room left for the client area is 1366x698 starting at y 30. The factor becomes 698/960, the size 392x698 and the position 487, 30. The title bar takes y 0 to 30 and the client area ends at y 728, exactly where the panel begins.

The second case is two 1920x1080 displays side by side with the pointer at 2500, 500. At present the window opens on the left one. `DisplayUnderPointer` finds display 1, and if its usable area is 1920x1040 starting at x 1920, the 540x960 window keeps its size and opens at 2610, 40. Once a 30 unit title bar is known it moves to y 55, so that the frame as a whole is centred.

I keep the shrinking arithmetic as it is and only change what it receives. `FitInside` takes the rectangle to fit into, and `PlaceOnDisplay` works out that rectangle from the usable bounds minus the borders and returns position and size together in one `SDL_Rect`. Returning both from one place matters, because the present trouble comes from a size computed for one area and a position computed for another. If the usable bounds are missing or empty, the requested size is kept and the window is centred on the chosen display, which is the present fallback with the display number made explicit.

The borders are awkward because many systems report them only for a window that is already on the screen. I could reserve a fixed allowance for a title bar, but any number would be wrong somewhere and would shrink windows that fit. So the window is made at a place computed with no borders, and `ShowOnDisplay` corrects it after showing it, using `SDL_GetWindowBordersSize`. When that call fails, the window stays where it was opened, and a window that the system has opened maximised is left alone as well. A player may notice a small shift on systems that tell late, which I accept in return for a frame that stays on the screen.

Showing the window becomes a step of its own, so I also choose its moment. The message about OpenGL ES 3.0 in `Open` implies a second attempt after desktop GL has failed, and each attempt makes a window that is visible at once. Creating it with `SDL_WINDOW_HIDDEN` and showing it from `Open` when an attempt has succeeded means the player sees just the window that will be drawn into. Note that leaving out `SDL_WINDOW_SHOWN` is not enough for this, because SDL shows a window unless it is asked to hide it.

The call sits before the swap interval is set. `GameWindow::Open` is documented to set the device's screen size to the drawable's, so the window has to have its corrected size before `SdlVideo::Open` returns. The size message also moves to `ShowOnDisplay` with its wording unchanged, and there it names the final size and not the provisional one. It appears when the placement is smaller than what was requested.

`ShowOnDisplay` needs the display the window was made on, and `RefreshRate` already contains that lookup, with 0 both for a missing window and for a negative index. I move it into `DisplayOf` and use it in both places, and `RefreshRate` keeps its results. The requested size, clamped to at least 1 in each direction, is needed twice as well and becomes `WantedSize`. No declaration of `SdlVideo` has to change, since all the helpers are free functions.

Offscreen surfaces must not be touched by any of this, because the settings describe them as meant for screenshots and tests, which depend on exact sizes. They skip the placement, the hidden flag and the later correction, and are created with the requested size as before. In a browser page the canvas belongs to the page, so that build keeps the centred position, the requested size and `SDL_WINDOW_SHOWN`. The pointer lookup falls back to display 0 when no display contains the pointer, which also covers systems that do not reveal its position.

A test should pin down that an offscreen window asked for at some size larger than a usual screen still reports that size through `DrawableSize`. On a virtual X server without a window manager, the borders should come out as zero, so a window that fits must keep its requested size and one that is too tall must shrink with its shape kept. The two-display case and the title bar need a real desktop session, and they should be checked by hand on X11 and on Wayland, where the compositor probably ignores the requested position.

@@ -17,6 +17,17 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// The size asked for, at least one unit each way.
+glm::ivec2 WantedSize(const WindowSettings& settings) {
+  return {std::max(settings.width, 1), std::max(settings.height, 1)};
+}
+
+// The display a window is on; the first one when there is no window or the
+// system does not say.
+int DisplayOf(SDL_Window* window) {
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
 }
 
 // Picks the video driver before SDL starts: offscreen asked for is
@@ -39,19 +50,55 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Shrinks a window that would not fit the usable part of the display,
-// keeping its shape.
-glm::ivec2 FitToDisplay(glm::ivec2 size) {
-  SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return size;
+// What the system draws around a window, in screen units.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The display the mouse pointer is on, where the player most likely looks;
+// the first one when no display holds the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// Shrinks a size that would not fit the bounds, keeping its shape.
+glm::ivec2 FitInside(glm::ivec2 size, const SDL_Rect& bounds) {
   const float fit = std::min({1.0f, static_cast<float>(bounds.w) / static_cast<float>(size.x),
                               static_cast<float>(bounds.h) / static_cast<float>(size.y)});
   if (fit >= 1.0f) return size;
   const glm::ivec2 fitted(std::max(1, static_cast<int>(static_cast<float>(size.x) * fit)),
                           std::max(1, static_cast<int>(static_cast<float>(size.y) * fit)));
-  log::Info("The display is smaller than {}x{}: the window opens at {}x{}", size.x, size.y, fitted.x,
-            fitted.y);
   return fitted;
+}
+
+// Where a window opens on a display, without its borders: in the middle of
+// the usable part, shrunk to fit there together with the borders. When the
+// usable part is unknown it keeps its size, centred on the whole display.
+SDL_Rect PlaceOnDisplay(glm::ivec2 size, const Borders& borders, int display) {
+  SDL_Rect room = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &room) == 0) {
+    room.x += borders.left;
+    room.y += borders.top;
+    room.w -= borders.left + borders.right;
+    room.h -= borders.top + borders.bottom;
+  }
+  if (room.w <= 0 || room.h <= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, size.x, size.y};
+  }
+  const glm::ivec2 fitted = FitInside(size, room);
+  return {room.x + (room.w - fitted.x) / 2, room.y + (room.h - fitted.y) / 2, fitted.x, fitted.y};
 }
 #endif
 
@@ -63,6 +110,31 @@
 #else
 int GlVersion() { return epoxy_gl_version(); }
 bool IsDesktopGl() { return epoxy_is_desktop_gl(); }
+#endif
+
+#ifndef __EMSCRIPTEN__
+// Shows a window that was made hidden and makes room for its borders,
+// which many systems tell only of a window that is on the screen.
+void ShowOnDisplay(SDL_Window* window, glm::ivec2 wanted) {
+  const int display = DisplayOf(window);
+  SDL_ShowWindow(window);
+  // A window the system opened maximised stays so.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  Borders borders;
+  const bool told = SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                             &borders.right) == 0;
+  const SDL_Rect place = PlaceOnDisplay(wanted, borders, display);
+  // With the borders unknown the window stays where it was opened.
+  if (told) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != place.w || h != place.h) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+  }
+  if (place.w < wanted.x || place.h < wanted.y)
+    log::Info("The display is smaller than {}x{}: the window opens at {}x{}", wanted.x, wanted.y,
+              place.w, place.h);
+}
 #endif
 
 bool ContextIsUsable(bool gles, std::string& error) {
@@ -115,6 +187,10 @@
     }
     log::Info("Rendering with OpenGL ES 3.0 ({})", error);
   }
+#ifndef __EMSCRIPTEN__
+  // Only now is it certain that this window can be drawn into.
+  if (!offscreen_) ShowOnDisplay(window_, WantedSize(settings));
+#endif
   vsync_ = false;
   if (settings.vsync && !offscreen_)
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
@@ -137,15 +213,21 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  glm::ivec2 size(std::max(settings.width, 1), std::max(settings.height, 1));
-#ifndef __EMSCRIPTEN__
-  // A page's canvas is sized by the page itself.
-  if (!offscreen_) size = FitToDisplay(size);
-#endif
+  const glm::ivec2 size = WantedSize(settings);
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (!offscreen_) flags |= SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.x, size.y, flags);
+#ifdef __EMSCRIPTEN__
+  // A page's canvas is placed and sized by the page itself.
+  flags |= SDL_WINDOW_SHOWN;
+#else
+  if (!offscreen_) {
+    // The borders are not known yet; Open makes room for them when it shows
+    // the window, once the context works.
+    place = PlaceOnDisplay(size, Borders(), DisplayUnderPointer());
+    flags |= SDL_WINDOW_HIDDEN;
+  }
+#endif
+  window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     error = fmt::format("the window cannot be made: {}", SDL_GetError());
     return false;
@@ -183,8 +265,7 @@
 
 int SdlVideo::RefreshRate() const {
   SDL_DisplayMode mode;
-  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window_), &mode) == 0 && mode.refresh_rate > 0)
     return mode.refresh_rate;
   return 60;
 }
